When a list looks for a name to keep its file under, three cases go wrong. It checks that a name beside the event's has no file before it holds that name's lock, so a file another station leaves in between ends up under the new list. When every name is taken, the list silently settles on the event's own name, which another station may hold. And retries are counted across all names together, so one contested name spoils the later ones. A list should hold a name beside only if it is still empty, get separate retries per name, and otherwise move aside and say so through fehler().

The constructor of `Sperre` walks through up to 1000 candidates: the event's own name at `n == 0`, then the names from `besideName`. For each one it calls `machen` and, when a lock is already there, `ansehen`. All the decisions about one name and all the decisions about moving to the next name sit in one loop, and retrying a name is done by decrementing `n`. The faults come from that mixture.

The first fault is an ordering problem. For `n > 0` the loop skips a candidate when `QFileInfo::exists(candidate)` is true, because a file there was left by another list and the opening of the event is supposed to take it over. That check runs before `machen`. Once `machen` answers `Gemacht::Ja`, the constructor stores the candidate and returns without looking again.

Suppose station A holds name 1 and has written nothing yet. Station B checks name 1 and finds no file. A then writes its file and ends, so its lock goes. B now calls `machen` for name 1, gets `Gemacht::Ja`, and sets `m_pfad` to a name where A's results lie. `write` rewrites the whole file, so B's next change probably replaces what A kept, unless the opening happens to read it first. These files exist so that results survive, so I don't want to depend on that.

The remedy is to look again once the lock is held. A station writes only the file it holds, so no other list should put one at that name from then on, and the second look is decisive. If a file is there, the lock is given up and the name counts as taken. I keep the early check as well, because it avoids making a lock for every name that plainly has a file. Under the new code B finds A's file, removes its own lock and goes on to name 2, while A's file stays where the opening expects it.

The second fault is the end of the loop. `m_pfad` is initialised with `path`, and nothing follows the `for`. If all 1000 candidates are passed over, the constructor simply ends with `m_pfad == path`, `m_fd == -1` and an empty `m_fehler`. To the caller that looks exactly like the case where this program already holds the event, yet the name may belong to another station or computer. It takes many leftovers to get there, but the result is the one thing this class promises to prevent.

The `Gemacht::Fehler` case already shows what should happen: the list goes to a name of this run beside the event's, and `m_fehler` explains it. I use the same route for the exhausted loop, with the same sentence and a different reason in the brackets. The text for a lock that cannot be made stays word for word what it is today.

The number in that fallback name needs care. The existing case uses the process id, which is fine as documented. After an exhausted loop, however, a process id below 1000 is one of the numbers just found taken. With process id 4321 the list goes to `besideName(path, 4321)`; with process id 512 it goes to `besideName(path, 1512)`, outside the range that was tried. I apply this shift only after exhaustion, so the name used when no lock can be made does not change.

The third fault is the counter. `versuche` is declared in the `for` header beside `n` and is never reset. Say the event's name answers `Gemacht::Nochmal` sixteen times. `versuche` is then 16 and the loop goes to name 1. If name 1 carries only the lock of a run that ended, `ansehen` removes that lock and reports `Halter::Art::Keiner`, but `++versuche < 16` is false. The loop leaves the name it has just freed and takes name 2 instead.

With a separate count for each name, the same sequence frees name 1 on the first try and takes it on the second. A single contested name still gets sixteen tries, because the present condition allows fifteen repetitions after the first attempt. Only names reached after retries elsewhere behave differently.

I could patch each fault where it stands, but that means another condition in the `Gemacht::Ja` branch, a reset of `versuche` in several places and a block after the loop that repeats the message. Instead I move everything about one name into a function, `nehmen`, which returns one of four outcomes: held, held by this program already, taken, or impossible. The constructor is then a plain walk over names that never steps back. The two limits become constants, so the loop, the fallback number and the message agree on how many names there are.

Giving up a held lock has a fixed order: remove the file at the name if it is still our file, then close the descriptor. Removing it after closing would let another station take the file lock in between. The destructor and the failed write in `amNamenMachen` already do this by hand, and `nehmen` needs it too, so it becomes `wegnehmen`. Closing and resetting the descriptor to -1 is likewise repeated on several paths of `amNamenMachen` and `machen`, and `schliessen` does both, so that no path can forget the reset on which the destructor's `m_fd < 0` test relies.

Some things must not move. The lock file keeps its contents and its name, since earlier versions read it. A file at the event's own name is still no obstacle, so the check for a file applies only to names beside it. When this program's own list holds a candidate, the constructor still reports that candidate without a lock of its own. In `nehmen` the file check is repeated on every try, as it is today when `n` is stepped back.

If a name changes hands on all sixteen tries, `nehmen` reports it as taken and the walk goes on, which matches what happens now when the counter runs out. It is not reported as an error, because the folder does accept locks. A real failure to make a lock still ends the search at once, since another name in the same folder would probably fail too.

For tests, the exhausted case is the easiest to pin down: hold the event's name from a second process, put files at names 1 to 999, and check that `pfad()` is neither the event's name nor one of those, and that `fehler()` is not empty. A second test should free one of those names and expect exactly that name with an empty `fehler()`. The late file needs two processes that repeatedly take, write and end, with a check that no `Sperre` on a name beside ever starts with a file there. That one depends on timing, so it belongs with the stress tests, and it should also run with `sperrenOhneLink(true)`, because `nehmen` sits above both ways of making a lock.

@@ -14,6 +14,10 @@
 // computer's name and its id match: one of another computer is never judged by its file lock (a
 // folder two computers share need not pass file locks between them), it is named, and taken only
 // on the user's word.
+//
+// Beside the event's name a list takes only a name that has no file once its lock is held: the
+// station that held the name until just before may have left its file there. Where every name is
+// taken, the list goes to a name of its run and says so, as where no lock can be made.
 #include "capture/capture_recovery.h"
 
 #include "capture/capture_recovery_internal.h"
@@ -43,6 +47,11 @@
 
     // For tests: every lock made at its name at once, as in a folder that takes no hard link.
     bool g_ohneLink = false;
+
+    // The names tried for a list: the event's own and those beside it ("…_1.tmp" to "…_999.tmp").
+    constexpr int kNamen = 1000;
+    // The tries at each name while it changes hands or a run that ended left its lock there.
+    constexpr int kVersuche = 16;
 
     // What a lock file says of its program.
     struct SperrInhalt {
@@ -124,6 +133,21 @@
         struct stat dort { };
         return ::fstat(fd, &offen) == 0 && ::stat(QFile::encodeName(pfad).constData(), &dort) == 0
             && offen.st_dev == dort.st_dev && offen.st_ino == dort.st_ino;
+    }
+
+    // The lock file open as `fd` removed, when it is still the one at the lock's name. Before it is
+    // closed: with its file lock held, nobody judges it meanwhile.
+    void wegnehmen(int fd, const QString& lock)
+    {
+        if (dieselbeDatei(fd, lock))
+            (void)::unlink(QFile::encodeName(lock).constData());
+    }
+
+    // Closed, and its file lock given up with it.
+    void schliessen(int& fd)
+    {
+        ::close(fd);
+        fd = -1;
     }
 
     Halter nurArt(Halter::Art art)
@@ -223,22 +247,18 @@
         const bool gesperrt = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
         if (!gesperrt && errno == EWOULDBLOCK) {
             // Another station judges it right now (it took it for a killed run's).
-            ::close(fd);
-            fd = -1;
+            schliessen(fd);
             return Gemacht::Nochmal;
         }
         if (!schreiben(fd, eigenerInhalt())) {
             fehler = errno;
-            if (dieselbeDatei(fd, lock))
-                (void)::unlink(name.constData());
-            ::close(fd);
-            fd = -1;
+            wegnehmen(fd, lock);
+            schliessen(fd);
             return Gemacht::Fehler;
         }
         if (!dieselbeDatei(fd, lock)) {
             // Taken meanwhile for a killed run's and removed: another holds the name now.
-            ::close(fd);
-            fd = -1;
+            schliessen(fd);
             return Gemacht::Nochmal;
         }
         return Gemacht::Ja;
@@ -265,13 +285,11 @@
         }
         const auto weg = [&] {
             (void)::unlink(neu.constData());
-            ::close(fd);
-            fd = -1;
+            schliessen(fd);
         };
         if (::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
             // Judged a leftover by another station's tidying just now: made again.
-            ::close(fd);
-            fd = -1;
+            schliessen(fd);
             return Gemacht::Nochmal;
         }
         if (!schreiben(fd, eigenerInhalt())) {
@@ -294,6 +312,57 @@
         return Gemacht::Ja;
     }
 
+    // What the tries at one name came to.
+    struct Genommen {
+        enum class Art {
+            Ja, // held: `fd` is the lock file, under its own lock
+            DiesesProgramm, // a list of this program holds it already
+            Vergeben, // another station or computer holds it, or a file lies at a name beside
+            Fehler, // no lock can be made (`fehler`)
+        };
+        Art art = Art::Vergeben;
+        int fd = -1;
+        int fehler = 0; // the errno
+    };
+
+    // The name `datei` taken through its lock `lock`. A name beside the event's (`daneben`) only
+    // without a file: a file there was left by another list, which the opening takes over.
+    Genommen nehmen(const QString& datei, const QString& lock, bool daneben)
+    {
+        for (int versuch = 0; versuch < kVersuche; ++versuch) {
+            if (daneben && QFileInfo::exists(datei))
+                return {};
+            Genommen g;
+            switch (machen(lock, g.fd, g.fehler)) {
+            case Gemacht::Ja:
+                // Looked at again under the lock: the station that held the name until just now may
+                // have left its file there since.
+                if (daneben && QFileInfo::exists(datei)) {
+                    wegnehmen(g.fd, lock);
+                    schliessen(g.fd);
+                    return {};
+                }
+                g.art = Genommen::Art::Ja;
+                return g;
+            case Gemacht::Nochmal:
+                continue;
+            case Gemacht::Besetzt: {
+                // A lock of a run that ended goes (judged under its file lock), and the name is tried again.
+                const Halter::Art art = ansehen(lock, true).art;
+                if (art == Halter::Art::Keiner)
+                    continue;
+                if (art == Halter::Art::DiesesProgramm)
+                    g.art = Genommen::Art::DiesesProgramm;
+                return g;
+            }
+            case Gemacht::Fehler:
+                g.art = Genommen::Art::Fehler;
+                return g;
+            }
+        }
+        return {}; // it changed hands at every try: left to the others
+    }
+
     const QString kKopieKey = QStringLiteral("Kopie=");
 
 } // namespace
@@ -313,59 +382,51 @@
 {
     if (path.isEmpty())
         return;
-    for (int n = 0, versuche = 0; n < 1000; ++n) {
+    const int pid = static_cast<int>(QCoreApplication::applicationPid());
+    // No lock: never the name another station or computer may hold. The list goes to a name of this
+    // run beside it, which the next opening takes over as this event's.
+    const auto ohneSperre = [&](const QString& lock, const QString& grund, int nummer) {
+        m_pfad = detail::besideName(path, nummer);
+        m_fehler = QStringLiteral("Die Sperre „%1“ konnte nicht angelegt werden (%2). Was diese Station für die "
+                                  "Veranstaltung bewahrt, führt sie deshalb unter „%3“, nicht unter dem Namen, "
+                                  "den eine andere Station oder ein anderer Rechner halten kann; das nächste "
+                                  "Öffnen der Veranstaltung übernimmt es von dort.")
+                       .arg(lock, grund, m_pfad);
+    };
+    for (int n = 0; n < kNamen; ++n) {
         const QString candidate = n == 0 ? path : detail::besideName(path, n);
-        // Beside the event's name only a name without a file: a file there was left by another
-        // list, which the opening takes over.
-        if (n > 0 && QFileInfo::exists(candidate))
-            continue;
         const QString lock = detail::lockPath(candidate);
-        int fehler = 0;
-        switch (machen(lock, m_fd, fehler)) {
-        case Gemacht::Ja:
+        const Genommen g = nehmen(candidate, lock, n > 0);
+        switch (g.art) {
+        case Genommen::Art::Ja:
             m_pfad = candidate;
             m_lock = lock;
+            m_fd = g.fd;
             return;
-        case Gemacht::Nochmal:
-            if (++versuche < 16)
-                --n;
-            continue;
-        case Gemacht::Besetzt: {
-            // A lock of a run that ended goes (judged under its file lock), and the name is tried again.
-            const Halter h = ansehen(lock, true);
-            if (h.art == Halter::Art::Keiner && ++versuche < 16) {
-                --n;
-                continue;
-            }
-            if (h.art == Halter::Art::DiesesProgramm) {
-                // This program's list of the event holds it already (one list per event).
-                m_pfad = candidate;
-                return;
-            }
-            continue; // another station's, or another computer's: beside it
-        }
-        case Gemacht::Fehler:
-            // No lock: never the name another station or computer may hold. The list goes to a name
-            // of this run beside it, which the next opening takes over as this event's.
-            m_pfad = detail::besideName(path, static_cast<int>(QCoreApplication::applicationPid()));
-            m_fehler = QStringLiteral("Die Sperre „%1“ konnte nicht angelegt werden (%2). Was diese Station für die "
-                                      "Veranstaltung bewahrt, führt sie deshalb unter „%3“, nicht unter dem Namen, "
-                                      "den eine andere Station oder ein anderer Rechner halten kann; das nächste "
-                                      "Öffnen der Veranstaltung übernimmt es von dort.")
-                           .arg(lock, QString::fromLocal8Bit(std::strerror(fehler)), m_pfad);
+        case Genommen::Art::DiesesProgramm:
+            // This program's list of the event holds it already (one list per event).
+            m_pfad = candidate;
             return;
-        }
-    }
+        case Genommen::Art::Vergeben:
+            continue; // the next name beside it
+        case Genommen::Art::Fehler:
+            ohneSperre(lock, QString::fromLocal8Bit(std::strerror(g.fehler)), pid);
+            return;
+        }
+    }
+    // Every name is taken: a number beyond those tried, also for a small process id.
+    ohneSperre(detail::lockPath(path),
+        QStringLiteral("der Name der Veranstaltung und die %1 Namen daneben sind vergeben").arg(kNamen - 1),
+        pid < kNamen ? kNamen + pid : pid);
 }
 
 Sperre::~Sperre()
 {
     if (m_fd < 0)
         return;
-    // Still the file at the name (a lock taken on the user's word at another computer is gone).
-    if (dieselbeDatei(m_fd, m_lock))
-        (void)::unlink(QFile::encodeName(m_lock).constData());
-    ::close(m_fd);
+    // Only the own file at the name (a lock taken on the user's word at another computer is gone).
+    wegnehmen(m_fd, m_lock);
+    schliessen(m_fd);
 }
 
 void aufraeumen(const QString& programmPfad)
